The code that exchanges picture databases with the Sync Manager states the same facts twice. The read and write sides each fill in their own app-info request and their own raw record, including the rule for the shorter last record, and the position of the data size is a bare number in both the encoder and the decoder. A change to one side can silently miss the other, and the two directions must agree. We want each of these stated once, with the stored bytes, record sizes, record order, result codes and public functions exactly as they are today.

Apart from `createParams`, the functions here come in pairs, and each pair has to agree on a layout. `encodeAppInfo` and `decodeAppInfo` agree on where the data size sits in the block. `writeAppInfo` and `readAppInfo` agree on the shape of the app-info request, and `writeChunks` and `readChunks` agree on how a buffer is cut into records. Today that agreement exists only because both halves of each pair spell out the same values.

The app-info request is the plainest case. Both functions value-initialize a `SyncAppInfoRequest`, set `bufferSize` and `blockSize` to `kAppInfoSize`, and point `bytes` at the block. These four statements are identical, and the real differences are how the block is initialized before them, the Sync Manager call that follows, and the decoding in `readAppInfo` after it. The offset of the data size is a smaller case of the same thing: the literal 2 appears in the encoder and again in the decoder, and a comment in the encoder has to tell the reader that the decoder uses the same offsets.

The raw record is duplicated less visibly. Both loops set the handle, compute the smaller of `kChunkSize` and the bytes left after `offset`, and point `bytes` at `data.data() + offset` or `into.data() + offset`. The writer computes the length into `recordSize` and then narrows it into `bufferCapacity`, while the reader computes it straight into `bufferCapacity`. So the same rule takes two forms, and a reader has to compare them to see that they match. The writer also assigns 0 to `recordId`, `attributes` and `category`, although `info{}` has already zeroed them.

I will add two small helpers with internal linkage and one named offset, `kDataSizeOffset`. `wholeBlockRequest` takes an `AppInfoBlock` and returns the filled request. `chunkRecord` takes the handle, the span and the offset, and returns a record with the handle, the capacity and the byte pointer set. What differs between the directions stays in the loops: the writer sets `recordSize`, and the reader sets `recordIndex`.

I considered one shared loop that takes the Sync Manager call as a parameter, because both loops advance through the span in steps of `kChunkSize`. I decide against it. The reader has a limit on the index that the writer does not have, and the two fill different fields, so a shared loop would need a callback for the fields or a flag for the direction. Sharing only the construction of the record removes the repeated rule and leaves each loop readable from top to bottom. In the same way, the app-info functions keep their own calls, since `readAppInfo` must still decode the block and assign `out` only on success.

A buffer of 10000 bytes shows that the record sizes hold. Under the present lines, `writeChunks` visits offsets 0, 4096 and 8192 and sends records of 4096, 4096 and 1808 bytes, with `recordSize` and `bufferCapacity` equal each time. Under the new lines, `chunkRecord` yields capacities of 4096, 4096 and 1808 at the same offsets, and the writer copies each one into `recordSize`. The order of the two assignments is reversed, but nothing reads the record in between. The capacity never exceeds 4096, so the cast to 16 bits loses nothing and widening it back to `recordSize` is exact. The example with these numbers moves to the helper, where the rule now lives.

For the app-info block, a data size of 70000 is 0x00011170, so the encoder puts 0x00 0x01 0x11 0x70 in bytes 2 to 5 after the tag, both now and with `kDataSizeOffset`. Decoding the bytes 0x00 0x0D 0x00 0x00 0x10 0x00 still gives tag 13 and data size 4096. The block is part of the stored format, so the constant must stay at 2, and its comment describes which bytes hold which field.

Some details need care. `wholeBlockRequest` returns a struct holding a pointer into the block, so it takes the block by non-const reference. A temporary cannot bind to that parameter, and both callers keep the block as a local variable that lives through the Sync Manager call. `chunkRecord` subtracts `offset` from the span's size, which is safe only while `offset` is below that size. The writer's loop condition guarantees this and also means that an empty span never reaches the helper. In the reader, the check for an index above 0xFFFF stays ahead of the helper call, so an oversized read still returns `SYNC_ERR_NO_RECORD` without touching another record.

Removing the writer's explicit zeros deserves a comment. A `recordId` of 0 tells the Sync Manager to append a new record, so that zero has a meaning even though value-initialization supplies it. I will say so beside the call in `writeChunks`, so that nobody later fills in an ID inside the shared helper. In the reader, `recordSize` stays 0 before the call, as it is today.

No caller has to change, because the public signatures and their results stay the same. The round trip that writes and reads back a picture database probably covers most of this already. The cases worth pinning down are the encoded bytes for a size such as 70000, a buffer of exactly 8192 bytes that must give two full records and no empty third one, and a buffer of 10000 bytes whose last record holds 1808 bytes. Reading both buffers back should return the same bytes.

@@ -10,16 +10,43 @@
 
 namespace lumora::pictures {
 
+namespace {
+
+// The app-info block holds the tag in bytes 0-1 and the data size in bytes 2-5.
+constexpr size_t kDataSizeOffset = 2;
+
+// A request covering the whole block, to read into it or to write from it. The request points into
+// block, which has to outlive it.
+SyncAppInfoRequest wholeBlockRequest(AppInfoBlock& block) {
+  SyncAppInfoRequest request{};
+  request.bufferSize = kAppInfoSize;
+  request.blockSize = kAppInfoSize;
+  request.bytes = block.data();
+  return request;
+}
+
+// The record for the chunk that starts at offset, which must be below data.size(). The last record
+// takes the remainder: 10000 bytes go as records of 4096, 4096 and 1808. Fields that only one
+// direction uses are left zero for the caller to set.
+SyncRawRecordInfo chunkRecord(uint8_t handle, std::span<uint8_t> data, size_t offset) {
+  SyncRawRecordInfo info{};
+  info.handle = handle;
+  info.bufferCapacity = static_cast<uint16_t>(std::min(kChunkSize, data.size() - offset));
+  info.bytes = data.data() + offset;
+  return info;
+}
+
+}  // namespace
+
 AppInfoBlock encodeAppInfo(uint32_t dataSize) {
   AppInfoBlock block{};
   storeBe16(block.data(), kAppInfoTag);
-  // The tag fills bytes 0-1 and the data size bytes 2-5; decodeAppInfo reads the same offsets.
-  storeBe32(block.data() + 2, dataSize);
+  storeBe32(block.data() + kDataSizeOffset, dataSize);
   return block;
 }
 
 AppInfo decodeAppInfo(const AppInfoBlock& block) {
-  return AppInfo{loadBe16(block.data()), loadBe32(block.data() + 2)};
+  return AppInfo{loadBe16(block.data()), loadBe32(block.data() + kDataSizeOffset)};
 }
 
 SyncCreateParams createParams(std::string_view name, uint32_t type, uint32_t creator,
@@ -39,20 +66,14 @@
 
 int32_t writeAppInfo(uint8_t handle, uint32_t dataSize) {
   AppInfoBlock block = encodeAppInfo(dataSize);
-  SyncAppInfoRequest request{};
-  request.bufferSize = kAppInfoSize;
-  request.blockSize = kAppInfoSize;
-  request.bytes = block.data();
+  SyncAppInfoRequest request = wholeBlockRequest(block);
   return SyncWriteDBAppInfoBlock(handle, &request);
 }
 
 int32_t readAppInfo(uint8_t handle, AppInfo& out) {
   // A shorter block leaves zeros behind it rather than stale bytes.
   AppInfoBlock block{};
-  SyncAppInfoRequest request{};
-  request.bufferSize = kAppInfoSize;
-  request.blockSize = kAppInfoSize;
-  request.bytes = block.data();
+  SyncAppInfoRequest request = wholeBlockRequest(block);
   int32_t rc = SyncReadDBAppInfoBlock(handle, &request);
   // out changes only on success, so after a failed read the caller's AppInfo is untouched.
   if (rc == 0) out = decodeAppInfo(block);
@@ -61,15 +82,9 @@
 
 int32_t writeChunks(uint8_t handle, std::span<uint8_t> data) {
   for (size_t offset = 0; offset < data.size(); offset += kChunkSize) {
-    SyncRawRecordInfo info{};
-    info.handle = handle;
-    info.recordId = 0;
-    info.attributes = 0;
-    info.category = 0;
-    // The last record takes the remainder: 10000 bytes go as records of 4096, 4096 and 1808.
-    info.recordSize = static_cast<uint32_t>(std::min(kChunkSize, data.size() - offset));
-    info.bufferCapacity = static_cast<uint16_t>(info.recordSize);
-    info.bytes = data.data() + offset;
+    // recordId stays 0, which makes the Sync Manager append a new record.
+    SyncRawRecordInfo info = chunkRecord(handle, data, offset);
+    info.recordSize = info.bufferCapacity;
     if (int32_t rc = SyncWriteRec(&info); rc != 0) return rc;
   }
   return 0;
@@ -81,11 +96,8 @@
     // Record indexes are 16-bit, so a size needing more than 65536 records fails instead of
     // wrapping the index.
     if (index > 0xFFFF) return SYNC_ERR_NO_RECORD;
-    SyncRawRecordInfo info{};
-    info.handle = handle;
+    SyncRawRecordInfo info = chunkRecord(handle, into, offset);
     info.recordIndex = static_cast<uint16_t>(index);
-    info.bufferCapacity = static_cast<uint16_t>(std::min(kChunkSize, into.size() - offset));
-    info.bytes = into.data() + offset;
     if (int32_t rc = SyncReadRecordByIndex(&info); rc != 0) return rc;
   }
   return 0;
